The dialog key tests list the program's dialogs twice, and the two lists disagree. The Enter test has no point rename, animation or script dialog. The Escape test runs each dialog modally but presses the real key in one control only, so a range field of the graph dialog or the size field of the text dialog could end its dialog wrongly without a failure. Both tests should work from the same set of dialogs. Enter should also be checked in the point rename's size field, and Escape's end code in every control listed for a dialog. No present check may be lost.

The two tests answer related questions about the same dialogs. EnterPressesOkAndEscapeCancel shows a dialog, presses a key in a control and looks at which button was pressed. EscapeAndTheCloseBoxNeverActAsOk runs the dialog modally and looks at the code it ends with. Each builds its own local Case array, with its own make functions and its own bracket, angle mark and slots array.

The copies have drifted apart. The first array holds six dialogs: graph, bracket property, angle property, appearance, tool angle and text. The second holds nine, because it adds animation, script and point rename. Leaving out the animation and script dialogs makes sense for Enter, since the second array only gives a list and an editor for them. Leaving out the point rename does not: it is a MyEditTextDialog with the same sizeField that the text case already presses Enter in.

The second test has the opposite gap. Its make function returns a single control, so the modal run presses Escape in just one place per dialog. For the graph dialog that is expression, while rangeFrom and rangeTo are only covered by the first test, which sees that the Cancel button is pressed but not what the dialog ends with. For the text dialog it is textField. Its sizeField gets no Escape in either test, because the first test skips Escape where cancel is wxID_NONE.

That last case matters most. The text dialog has no Cancel button, so no button press can be observed for Escape, and the end code is the only evidence. If Escape in the size field acted as OK in the text dialog, today's tests would still pass.

I want one table that both tests read. The first test's array already returns a vector of controls per dialog, so I turn that array into the body of a fixture member, Dialogs(), and add the three missing dialogs there. The alternative is to add the missing entries to each array separately, but that keeps two lists to maintain and invites the same drift with the next dialog.

A single list of controls per dialog is not enough. Enter must press OK in a one-line field or a name box, but not in the multi-line text, and I have no reason to claim anything about Enter in the animation list or the script editor. So make fills two lists: the controls in which Enter presses OK, and the others, in which only Escape is pressed. The Enter test walks the first list, and the Escape test walks both.

The cancel member currently carries two meanings. In the first array it is the button Escape presses, with wxID_NONE for none, and in the second it is the end code. For every dialog with a Cancel button the two arrays give the same value, ID_ANGLE_CANCEL for the tool angle and wxID_CANCEL for the rest. One cancel value therefore serves both tests, and a separate cancelButton flag says whether there is a button to observe. The text dialog and the point rename set it to false and keep wxID_CANCEL as their end code.

Lifetimes need care. Today the lambdas capture by reference, which is fine while b, a and slots live in the same test body as the loop. Once the table is returned from a function, those references would dangle. The lambdas therefore capture this, and b or a by value where they need the object. The pointers stay good because the objects belong to the canvas. The slots array becomes static, so AppearanceDialog still gets an array that outlives it.

The text dialog is made over frame in the first array and over canvas in the second. The shared entry has to choose one, and I take canvas, which the modal test uses. The Enter test already shows the bracket and angle property dialogs over the canvas, so showing a dialog with that parent is nothing new there.

Take the graph dialog as an example. Under the present lines the Escape test runs it modally twice, once for Escape in expression and once for the close box. With the shared table it gets three Escape runs, in expression, rangeFrom and rangeTo, then the close box, and each must return wxID_CANCEL. If Escape in rangeTo returned wxID_OK, the present test would pass, and the new one fails with a trace naming the dialog and control 2.

The text dialog goes from one Escape run, in textField, to two, first in sizeField and then in textField. For the point rename, the Enter test now presses WXK_RETURN in sizeField and expects wxID_OK, and the Escape test adds textField to the sizeField it already covers. Over the whole table the Escape runs go from nine to sixteen, so the test takes somewhat longer, but each run still waits for events and not for a fixed time.

Running the same dialog object modally several times is already what the test does, since the close box run follows the Escape run. Repeating it per control keeps one dialog per case. The focus check stays as it is, including the allowance for a list that takes the focus in an inner window, and it now runs before each Escape press.

Two guards keep the table honest. The Escape test asserts that a dialog's combined list is not empty, because an entry that listed no control would otherwise silently skip the key. Each control is still asserted non-null before use, which matters for the background box that FindWindow looks up. In the Enter test an empty first list is legitimate, so the animation and script dialogs simply pass through the loop without a key.

The rest should hold still. The close box check and its expected code are unchanged, and so are the Enter and Escape expectations for the controls that the first test already covers. The new expectations rest on the same dialog class behaving alike with and without the alignment buttons. The fields involved are probably built the same way in both forms, and a failure there would be a real finding about the rename dialog. The file also starts to include the vector header itself, since it uses std::vector directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -39,8 +40,27 @@
 
 namespace {
 
+using Controls = std::vector<wxWindow*>;
+
+// One dialog of the program, as the tests of its keys use it.
+struct DialogCase {
+    const char* what;
+    // Makes the dialog. The first list gets the controls in which Enter
+    // presses OK, the second the others in which Escape is pressed.
+    std::function<wxDialog*(Controls&, Controls&)> make;
+    // The ids of the OK and Cancel buttons; cancel is also the code the
+    // dialog ends with when the child backs out.
+    int ok = wxID_OK, cancel = wxID_CANCEL;
+    // Without a Cancel button, Escape ends the dialog but presses no button.
+    bool cancelButton = true;
+};
+
 class DialogKeys : public CanvasFixture {
 protected:
+    // Every dialog of the program. Puts a bracket and an angle mark on the
+    // canvas, for the two property dialogs to show.
+    std::vector<DialogCase> Dialogs();
+
     // The button a key pressed in the shown dialog with the focus in the
     // control; wxID_NONE when none was. The press is caught before the
     // dialog ends, so the dialog stays for the next key.
@@ -66,66 +86,84 @@
 
 }  // namespace
 
-TEST_F(DialogKeys, EnterPressesOkAndEscapeCancel) {
+std::vector<DialogCase> DialogKeys::Dialogs() {
     GBracket* b = figures::Bracket(canvas, figures::FreePoint(canvas, 0, 0, "P"), figures::FreePoint(canvas, 1, 0, "Q"),
                                    "br1");
     GAngle* a = canvas->NewAngle(1.0);
     canvas->AssignAngle(a);
-    const int slots[5] = {0, 1, 2, 3, 4};
-    struct Case {
-        const char* what;
-        std::function<wxDialog*(std::vector<wxWindow*>&)> make;
-        // wxID_NONE: Escape presses no button (EscapeAndTheCloseBoxNeverActAsOk).
-        int ok = wxID_OK, cancel = wxID_CANCEL;
-    } cases[] = {
+    static const int slots[5] = {0, 1, 2, 3, 4};
+    return {
         {"graph",
-         [&](std::vector<wxWindow*>& at) {
+         [this](Controls& at, Controls&) {
              auto* d = new GraphDialog(frame);
              at = {d->expression, d->rangeFrom, d->rangeTo};
              return d;
          }},
         {"bracket property",
-         [&](std::vector<wxWindow*>& at) {
+         [this, b](Controls& at, Controls&) {
              auto* d = new BracketPropertyDialog(canvas, b);
              at = {d->heightField, d->styleList};
              return d;
          }},
         {"angle property",
-         [&](std::vector<wxWindow*>& at) {
+         [this, a](Controls& at, Controls&) {
              auto* d = new AnglePropertyDialog(canvas, a);
              at = {d->sizeField, d->styleList};
              return d;
          }},
         {"appearance",
-         [&](std::vector<wxWindow*>& at) {
+         [this](Controls& at, Controls&) {
              auto* d = new AppearanceDialog(frame, slots, slots, 0);
              at = {d->FindWindow(AppearanceDialog::ID_BACKGROUND_BOX)};
              return d;
          }},
+        {"animation",
+         [this](Controls&, Controls& others) {
+             auto* d = new AnimationDialog(frame);
+             others = {d->list};
+             return d;
+         }},
+        {"script",
+         [this](Controls&, Controls& others) {
+             auto* d = new ScriptDialog(frame, canvas);
+             others = {d->editor};
+             return d;
+         }},
         {"tool angle",
-         [&](std::vector<wxWindow*>& at) {
+         [this](Controls& at, Controls&) {
              auto* d = new AngleDialog(frame);
              at = {d->names[0], d->degrees};
              return d;
          },
          ID_ANGLE_OK, ID_ANGLE_CANCEL},
-        // With no Cancel button, Escape presses no button.
         {"text",
-         [&](std::vector<wxWindow*>& at) {
-             auto* d = new MyEditTextDialog(frame, "abc", 12, true, 0, 0, 0);
+         [this](Controls& at, Controls& others) {
+             auto* d = new MyEditTextDialog(canvas, "abc", 12, true, 0, 0, 0);
              at = {d->sizeField};
+             others = {d->textField};
              return d;
          },
-         wxID_OK, wxID_NONE},
+         wxID_OK, wxID_CANCEL, false},
+        {"point rename",
+         [this](Controls& at, Controls& others) {
+             auto* d = new MyEditTextDialog(canvas, "A", 18, false, 0, 0, 0);
+             at = {d->sizeField};
+             others = {d->textField};
+             return d;
+         },
+         wxID_OK, wxID_CANCEL, false},
     };
-    for (const Case& k : cases) {
-        std::vector<wxWindow*> places;
-        std::unique_ptr<wxDialog> d(k.make(places));
+}
+
+TEST_F(DialogKeys, EnterPressesOkAndEscapeCancel) {
+    for (const DialogCase& k : Dialogs()) {
+        Controls places, others;
+        std::unique_ptr<wxDialog> d(k.make(places, others));
         for (size_t i = 0; i < places.size(); i++) {
             SCOPED_TRACE(testing::Message() << k.what << ", field " << i);
             ASSERT_NE(places[i], nullptr);
             EXPECT_EQ(ButtonPressedBy(*d, places[i], WXK_RETURN), k.ok);
-            if (k.cancel != wxID_NONE) {
+            if (k.cancelButton) {
                 EXPECT_EQ(ButtonPressedBy(*d, places[i], WXK_ESCAPE), k.cancel);
             }
         }
@@ -151,92 +189,31 @@
 }
 
 TEST_F(DialogKeys, EscapeAndTheCloseBoxNeverActAsOk) {
-    GBracket* b = figures::Bracket(canvas, figures::FreePoint(canvas, 0, 0, "P"), figures::FreePoint(canvas, 1, 0, "Q"),
-                                   "br1");
-    GAngle* a = canvas->NewAngle(1.0);
-    canvas->AssignAngle(a);
-    const int slots[5] = {0, 1, 2, 3, 4};
-    // Every dialog of the program, the control the key is pressed in, and
-    // the code it ends with when the child backs out.
-    struct Case {
-        const char* what;
-        std::function<wxDialog*(wxWindow*&)> make;
-        int cancel = wxID_CANCEL;
-    } cases[] = {
-        {"graph",
-         [&](wxWindow*& at) {
-             auto* d = new GraphDialog(frame);
-             at = d->expression;
-             return d;
-         }},
-        {"bracket property",
-         [&](wxWindow*& at) {
-             auto* d = new BracketPropertyDialog(canvas, b);
-             at = d->heightField;
-             return d;
-         }},
-        {"angle property",
-         [&](wxWindow*& at) {
-             auto* d = new AnglePropertyDialog(canvas, a);
-             at = d->sizeField;
-             return d;
-         }},
-        {"appearance",
-         [&](wxWindow*& at) {
-             auto* d = new AppearanceDialog(frame, slots, slots, 0);
-             at = d->FindWindow(AppearanceDialog::ID_BACKGROUND_BOX);
-             return d;
-         }},
-        {"animation",
-         [&](wxWindow*& at) {
-             auto* d = new AnimationDialog(frame);
-             at = d->list;
-             return d;
-         }},
-        {"script",
-         [&](wxWindow*& at) {
-             auto* d = new ScriptDialog(frame, canvas);
-             at = d->editor;
-             return d;
-         }},
-        {"tool angle",
-         [&](wxWindow*& at) {
-             auto* d = new AngleDialog(frame);
-             at = d->degrees;
-             return d;
-         },
-         ID_ANGLE_CANCEL},
-        {"text",
-         [&](wxWindow*& at) {
-             auto* d = new MyEditTextDialog(canvas, "abc", 12, true, 0, 0, 0);
-             at = d->textField;
-             return d;
-         }},
-        {"point rename",
-         [&](wxWindow*& at) {
-             auto* d = new MyEditTextDialog(canvas, "A", 18, false, 0, 0, 0);
-             at = d->sizeField;
-             return d;
-         }},
-    };
-    for (const Case& k : cases) {
+    for (const DialogCase& k : Dialogs()) {
         SCOPED_TRACE(k.what);
-        wxWindow* at = nullptr;
-        std::unique_ptr<wxDialog> d(k.make(at));
-        ASSERT_NE(at, nullptr);
-        // The real Escape key, with the focus in the control, in the modal run.
-        const int escaped = modalrun::Run(*d, [at](wxDialog& shown) {
-            const wxRect r = shown.GetScreenRect();
-            wxUIActionSimulator().MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + 5);
-            at->SetFocus();
-            // A list takes it in a window of its own within.
-            ASSERT_TRUE(PumpUntil("the focus", [&] {
-                wxWindow* f = wxWindow::FindFocus();
-                return f && (f == at || at->IsDescendant(f));
-            }));
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-        });
-        EXPECT_EQ(escaped, k.cancel);
+        Controls places, others;
+        std::unique_ptr<wxDialog> d(k.make(places, others));
+        places.insert(places.end(), others.begin(), others.end());
+        ASSERT_FALSE(places.empty());
+        // The real Escape key, with the focus in each control in turn, each
+        // in a modal run of its own.
+        for (size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            wxWindow* at = places[i];
+            ASSERT_NE(at, nullptr);
+            const int escaped = modalrun::Run(*d, [at](wxDialog& shown) {
+                const wxRect r = shown.GetScreenRect();
+                wxUIActionSimulator().MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + 5);
+                at->SetFocus();
+                // A list takes it in a window of its own within.
+                ASSERT_TRUE(PumpUntil("the focus", [&] {
+                    wxWindow* f = wxWindow::FindFocus();
+                    return f && (f == at || at->IsDescendant(f));
+                }));
+                wxUIActionSimulator().Char(WXK_ESCAPE);
+            });
+            EXPECT_EQ(escaped, k.cancel);
+        }
         // The close box.
         EXPECT_EQ(modalrun::Run(*d, [](wxDialog& shown) { modalrun::CloseBox(shown); }), k.cancel);
     }
